The real-time deviation tests say too little about how the tolerance decides PASS and FAIL. No table case passes while standing proud of the face, and the only negative deviation that fails has its centre inside the model. For a tolerance typed in the dialog, the tests check the tile and the stored value, but not the state of a sampled row, a cancelled run or the next run. Please cover both signs on either side of the tolerance, and what a tightened, loosened, applied or cancelled tolerance does, because operators accept parts on that state.

The state a user reads from this command is PASS or FAIL, so the comparison with the tolerance matters as much as the deviation itself. The tests pin the number well, but they leave room for a wrong comparison. I want to close that room without touching the command, so everything I expect has to follow from what the tests and the command's interface already establish.

The comment over the table test describes its cases against a 0.5 mm tolerance. A ball 1 mm above the face is beyond it, a ball 0.1 mm into the face is within it, a centre inside the model reads -3 mm, and a zero radius on the face reads 0. That means the only positive deviation fails, the only non-zero deviation that passes is negative, and the only negative one that fails belongs to a centre inside the model.

A one-sided comparison would satisfy all four. If the command passed deviations from minus the tolerance up to 0, the 1 mm case would still fail, -0.1 mm and 0 would pass, and -3 mm would fail. Every present expectation holds, yet a part standing 0.3 mm proud would be rejected under a 0.5 mm tolerance. So I add a positive deviation that passes and a negative one that fails while the centre is still outside.

With the 2 mm radius, a centre at z = 0.0023 puts the contact at 0.0003, which shows as "0.300 mm" and must be PASS under 0.0005. A centre at z = 0.0014 puts the contact at -0.0006, which shows as "-0.600 mm" and must be FAIL. Both values are at least 0.1 mm away from the limit, far more than the single-precision error of the closest point, so neither the state nor the three shown decimals depend on rounding.

The second gap is in the test of the typed tolerance. It types 0.2, moves the centre to 2.2 mm, expects status 0, sees 0.0005 still stored, applies and finds 0.0002 stored. It stops there. It samples no point, so the state in the table could come from the stored tolerance while the tile uses the typed one. It also never starts another run, so nothing shows that the applied value is the one used next.

Cancel is the counterpart of apply, and that test does not reach it. The command's interface states that the setting is written back only by apply, so a cancelled run must leave 0.0005 in the store. I check this through the stored value and also through the next run. With 0.2 typed, a 0.3 mm deviation fails. After cancel and a new start, the same 0.3 mm passes, because the stored 0.5 mm decides again.

To start that next run honestly I need a start that does not write the tolerance first. startWith always stores its argument before it starts the command, so using it after apply or cancel would overwrite exactly the value under test. I split it: startWithStoredTolerance starts the command and sends the radius, and startWith stores the tolerance and then calls it. Callers of startWith still get the same steps in the same order, and the inner call comes last, so a failed assertion there skips nothing that used to run.

The tile and the table should agree on the state, so I put that check into one helper, expectState. It moves the probe to a centre, compares the tile's status with the expected state, samples the same centre and reads the state column of the last row. Reading the last row rather than a fixed one lets a test take several points in one run. A SCOPED_TRACE with the centre's height tells which call failed, since the line numbers would otherwise all point into the helper.

The status key and the tolerance key are read in several places, so tileStatus and storedTolerance give them names. tileStatus keeps the default of -1, so a missing key equals neither 1 nor 0 and cannot be mistaken for a state. The table test's own status comparison goes through the same function and still demands what it demands now, and the meaning of 1 and 0 is explained next to the function.

Tightening alone is not enough for the dialog either, because a command that took the smaller of the typed and stored tolerances would pass. So one test starts with 0.0002 stored, samples 0.3 mm above and 0.3 mm into the face and expects FAIL twice, then types 0.5 and expects PASS for both signs. I pick 0.2 and 0.5 mm because the present test already stores both values without a change, so I do not depend on the limits of the setting. I only check rows right after they are sampled, because whether older rows are judged again after a new tolerance is a separate question that I do not want to settle by accident.

For the new runs I use 2.3 mm rather than the 2.2 mm of the present test. At 2.2 mm the deviation is about equal to the typed 0.2 mm, so the outcome hangs on the last digits. That expectation stays as it is, but after the apply I use 0.3 mm, which fails under the applied 0.2 mm and would pass under the former 0.5 mm. The two tolerances therefore give different states and the check tells them apart.

I considered covering the pass state with a unit test of the comparison alone, but that would miss the path through the dialog, the store and a new command instance, which is where the typed tolerance can go wrong. Starting again after a cancel or an apply should be safe, since the runner deactivates the command and closes the dialog at the end of both. The runs here stay small, and the table cases simply join the existing loop.

@@ -61,6 +61,10 @@
   // Started with the tolerance and the probe radius.
   void startWith(double tolerance, double radius) {
     store().setDouble(nullptr, "Palpera/RealTimeDeviation/Tolerance", tolerance);
+    startWithStoredTolerance(radius);
+  }
+  // Started with the probe radius and whatever tolerance the store holds, as a user's next run is.
+  void startWithStoredTolerance(double radius) {
     ASSERT_EQ(start("PalperaRealTimeDeviationCmd"), CommandRunner::Start::kStarted);
     device_->deliver<IZelHardProbeDataReceiver>(
         [&](IZelHardProbeDataReceiver* r) { r->setProbeRadius(radius); });
@@ -79,6 +83,18 @@
   double tileValue(const char* item) {
     // A missing tile key reads as NaN, which fails any EXPECT_NEAR it meets.
     return store().getDouble((std::string("Palpera/Tile/") + item).c_str(), NAN);
+  }
+  // The tile's status key holds 1 for PASS and 0 for FAIL; a missing key reads as -1.
+  int32_t tileStatus() { return store().getInt("Palpera/Tile/RealTimeDeviationStatus", -1); }
+  double storedTolerance() { return store().getDouble("Palpera/RealTimeDeviation/Tolerance", 0); }
+  // Moves the probe to the centre and samples there: the tile and the new last row must both show the
+  // state.
+  void expectState(const Vector3& centre, const std::u16string& state) {
+    SCOPED_TRACE("centre at z " + std::to_string(centre.z));
+    move(centre);
+    EXPECT_EQ(tileStatus(), state == u"PASS" ? 1 : 0);
+    sample(centre);
+    EXPECT_EQ(cell(table().rowCount(), 3), state);
   }
   Vector3 tileVector() {
     return {tileValue("RealTimeDeviationX"), tileValue("RealTimeDeviationY"),
@@ -108,7 +124,8 @@
 
 // Over a box whose top face is at z = 0: a centre 3 mm up with a 2 mm radius touches 1 mm above
 // the face, beyond the 0.5 mm tolerance; 1.9 mm up reaches 0.1 mm in; a centre at -1 mm is inside
-// and its contact lies 2 mm further in, -3 mm; a zero radius on the face reads 0.
+// and its contact lies 2 mm further in, -3 mm; a zero radius on the face reads 0. The tolerance holds
+// for both signs: 0.3 mm above the face passes, and 0.6 mm into it fails with the centre still outside.
 TEST_F(RealTimeDeviationTest, TheTileAndTheTableShowTheContactPointsSignedDistance) {
   struct Case {
     const char* what;
@@ -120,6 +137,8 @@
   };
   const Case cases[] = {
       {"ball 1 mm above the face", {0, 0, 0.003}, 0.002, 0.001, u"1.000 mm", u"FAIL"},
+      {"ball 0.3 mm above the face", {0, 0, 0.0023}, 0.002, 0.0003, u"0.300 mm", u"PASS"},
+      {"ball reaching 0.6 mm into the face", {0, 0, 0.0014}, 0.002, -0.0006, u"-0.600 mm", u"FAIL"},
       {"ball reaching 0.1 mm into the face: material missing",
        {0, 0, 0.0019},
        0.002,
@@ -137,8 +156,7 @@
     EXPECT_NEAR(tileValue("RealTimeDeviation"), c.deviation, kSingle);
     // The tile's vector is the deviation along the face normal, here all in z.
     expectNear(tileVector(), {0, 0, c.deviation});
-    // The status key holds 1 for PASS and 0 for FAIL.
-    EXPECT_EQ(store().getInt("Palpera/Tile/RealTimeDeviationStatus", -1), c.state == std::u16string(u"PASS"));
+    EXPECT_EQ(tileStatus(), c.state == std::u16string(u"PASS"));
     sample(c.centre);
     EXPECT_EQ(labels(), std::vector<std::u16string>{u"Pt1"});
     EXPECT_EQ(cell(2, 2), c.shown);
@@ -441,11 +459,38 @@
   startWith(0.0005, 0.002);
   ASSERT_TRUE(dialog().enterValue(0, 0.2));  // millimetres
   move({0, 0, 0.0022});
-  EXPECT_EQ(store().getInt("Palpera/Tile/RealTimeDeviationStatus", -1), 0)
-      << "the typed tolerance holds at once";
-  EXPECT_EQ(store().getDouble("Palpera/RealTimeDeviation/Tolerance", 0), 0.0005);
+  EXPECT_EQ(tileStatus(), 0) << "the typed tolerance holds at once";
+  EXPECT_EQ(storedTolerance(), 0.0005);
   ASSERT_TRUE(runner_.apply());
-  EXPECT_DOUBLE_EQ(store().getDouble("Palpera/RealTimeDeviation/Tolerance", 0), 0.0002);
+  EXPECT_DOUBLE_EQ(storedTolerance(), 0.0002);
+  // The next run judges by the applied tolerance: 0.3 mm would pass under the former 0.5 mm.
+  startWithStoredTolerance(0.002);
+  expectState({0, 0, 0.0023}, u"FAIL");
+}
+
+// The typed 0.2 mm fails a deviation of 0.3 mm while the run lasts. Cancel leaves the stored 0.5 mm
+// alone, so the same touch passes in the next run.
+TEST_F(RealTimeDeviationTest, AToleranceTypedInACancelledRunIsForgotten) {
+  addReference({-0.1, -0.1, -0.05}, {0.1, 0.1, 0});
+  startWith(0.0005, 0.002);
+  ASSERT_TRUE(dialog().enterValue(0, 0.2));  // millimetres
+  expectState({0, 0, 0.0023}, u"FAIL");
+  ASSERT_TRUE(runner_.cancel());
+  EXPECT_EQ(storedTolerance(), 0.0005);
+  startWithStoredTolerance(0.002);
+  expectState({0, 0, 0.0023}, u"PASS");
+}
+
+// 0.3 mm above the face and 0.3 mm into it both fail under the stored 0.2 mm and both pass once 0.5 mm
+// is typed. Each row is read right after its sample.
+TEST_F(RealTimeDeviationTest, ALooserTypedTolerancePassesThePointsSampledAfterIt) {
+  addReference({-0.1, -0.1, -0.05}, {0.1, 0.1, 0});
+  startWith(0.0002, 0.002);
+  expectState({0.01, 0, 0.0023}, u"FAIL");
+  expectState({0.02, 0, 0.0017}, u"FAIL");
+  ASSERT_TRUE(dialog().enterValue(0, 0.5));  // millimetres
+  expectState({0.03, 0, 0.0023}, u"PASS");
+  expectState({0.04, 0, 0.0017}, u"PASS");
 }
 
 }  // namespace
